An Ollama run can hand back half an answer as if it were the whole one. When the model stops at a token limit, or the server's reply says that generation is not done, the run still succeeds with whatever text arrived. The agent then passes on a reply that breaks off mid-sentence, and nobody is told. Such a run should fail with a readable Spanish error. When prompt and answer together filled the context, the error should say so and suggest attaching fewer files. Replies without any sign of a cut must keep succeeding as they do today.

The last step of `map_answer` returns the `response` text as soon as that member exists and is a string. Just before that, the only question asked about tokens is whether `prompt_eval_count` has reached `context_tokens`. So the function notices a prompt that filled the context, but not an answer that ran out of room. A text that breaks off is still a perfectly good JSON string, so it passes.

This is not a far-fetched case. The comment on `kFreeTokens` says that a prompt estimated at up to 15360 tokens is accepted with the default context of 16384. That leaves about 1024 tokens for the answer, and even that figure rests on an estimate. A long prompt followed by a long reply can therefore hit the ceiling in ordinary use, and the longer the useful answer, the more likely it is to be cut.

The comment above `kUnreadableAnswer` already states the principle: an answer the run could not read is a failed turn, never a pass, because otherwise the agent would look done to its leader without having said anything. Half an answer deserves the same treatment. It may even be worse than an empty one, since the leader sees plausible text and has no reason to doubt it.

Ollama itself reports what happened. Its generate reply carries `done`, which is false while generation has not ended, and `done_reason`, which is `length` when a token limit ended the text and `stop` when the model ended it. The present code reads neither. I want to rely on these two members because they are the server's own statement, whereas guessing from the text, for instance from missing final punctuation, would reject good answers.

Take a reply with status 200, `done_reason` set to `length`, `prompt_eval_count` 12000, `eval_count` 4384 and a context of 16384. Today the check compares 12000 with 16384, finds it smaller, sees a string in `response` and returns it as a success. With the new check, 4384 is compared with 16384 minus 12000, which is also 4384, so the run fails. The error says that prompt and answer filled the context of 16384 tokens and asks for fewer attached files.

Now take the same reason with a prompt of 300 tokens and 128 written tokens in the same context. Today it also succeeds. The context clearly had room, so the limit must come from somewhere else, probably from the model's own parameters. Telling the user to attach fewer files would be wrong advice there. The run fails with a neutral message about a token limit, followed by the 128 tokens written.

I considered deciding on the counts alone, by refusing whenever prompt and answer together reach the context. That would miss the second example entirely. It could also refuse an answer that the model ended by itself right at the boundary, which is a good answer. So `done_reason` decides whether the run fails, and the counts only choose which explanation the user reads.

This split also makes inexact counts harmless. If a server leaves out `prompt_eval_count`, the count reads as 0, and the neutral message normally comes out. If a server stops slightly before the sum reaches the context, the neutral message comes out as well. In both cases the statement that a token limit cut the answer is still true; only the hint about attachments is missing. When `eval_count` is missing or zero, the message leaves the number out, because claiming zero written tokens beside a non-empty text would only confuse.

The comparison is written as a subtraction from the context instead of a sum of the two counts. The counts are unsigned 64-bit numbers from outside, and a sum of them could wrap around. The subtraction is safe because `map_answer` has already refused every prompt count that is equal to or above `context_tokens` by the time the new function runs. That makes the order a real precondition, so I state it in the comment on `cut_answer_error`.

The order matters for the existing messages too. The new check comes last, after the full-context check and after the check for a missing or non-string `response`. A reply that fails one of those today keeps the error it has, even if it also says `length`. Only replies that currently succeed can change their outcome, and only when one of the two signs is present. The comment that lists the order of the checks has to name the new one at its end.

Absence has to be treated with care. A missing `done`, or one that is not a boolean, is not evidence of a cut, and neither is a missing `done_reason` or a reason other than `length`. An older server, or a compatible one that sends only `response`, must keep working. `json_str` suits the reason well, because it gives the empty text when the member is missing or has the wrong type. For `done` I check the type explicitly, so that only a real false counts.

To read `eval_count` I do not want a second copy of `prompt_eval_count`, whose body differs only in the key. Giving that function the key as a parameter and calling it `token_count` covers both uses. Its rule stays the same: a missing or non-unsigned count reads as 0. The existing full-context check therefore gives the same result as before for any reply, and only its call changes.

I also considered returning the partial text with a warning appended. The return type offers either an answer or an error, so a warning would have to live inside the answer, where the receiving agent could take it for the model's own words. An error keeps the two apart. The cost is that the partial text is lost, which I accept, since nothing in the result type could mark it as incomplete. Asking the model to continue would be another route, but that means a second request and a new policy for time-outs, which is far more than this problem needs.

Tests should pin the two worked examples with their full messages, and `length` without any counts, which gives the neutral message without a number. A reply with `done` false should fail with its own message. On the other side, `done` true with `stop`, and a bare `response` with neither member, should return the text unchanged. One more case should combine `length` with a prompt count of 16384 in a context of 16384 and still expect the existing full-prompt error, because that fixes the order on which the subtraction depends.

@@ -4,7 +4,9 @@
  * prompt whose estimated size does not fit the context. It then sends one non-streaming request on
  * a worker thread while the calling thread waits on the injected clock for the request to end, for
  * the run's deadline or for a shutdown. An unfinished request is aborted and the thread joined,
- * and every outcome becomes the answer text or a readable error.
+ * and every outcome becomes the answer text or a readable error. An answer that the server marks
+ * as cut by a token limit, or as not done, is an error too: half a text never passes as a whole
+ * one.
  */
 #include "provider/ollama.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 // Tokens kept free above the prompt estimate: with the default 16384-token context, a prompt
-// estimated at up to 15360 tokens is accepted.
+// estimated at up to 15360 tokens is accepted. The answer has to fit in what the prompt leaves
+// free; a longer one is cut by the server and refused by cut_answer_error.
 constexpr std::uint64_t kFreeTokens = 1024;
+constexpr const char* kAnswerNotDone = "Ollama: la respuesta quedó a medias.";
+constexpr const char* kAnswerCutByLimit =
+    "la respuesta de Ollama quedó cortada por un límite de tokens";
 constexpr const char* kAnswerTooLarge = "la respuesta de Ollama supera el límite de 16 MiB";
 
 // The HTTP time limit for a run; the run's own deadline (on the injected
@@ -37,10 +43,12 @@
   return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(secs * 1000));
 }
 
-// A missing or non-unsigned count reads as 0, which never trips the full-context check.
-std::uint64_t prompt_eval_count(const json& answer) {
+// One of the token counts of an answer: "prompt_eval_count" for the prompt, "eval_count" for the
+// text written. A missing or non-unsigned count reads as 0, which never trips the full-context
+// check.
+std::uint64_t token_count(const json& answer, const char* key) {
   if (!answer.is_object()) return 0;
-  auto count = answer.find("prompt_eval_count");
+  auto count = answer.find(key);
   if (count == answer.end() || !count->is_number_unsigned()) return 0;
   return count->get<std::uint64_t>();
 }
@@ -49,13 +57,41 @@
 // agent would look done to its leader without having said anything.
 constexpr const char* kUnreadableAnswer = "Ollama: respuesta ilegible.";
 
-// `answer` is the parsed body, or no value when the body was cut short or is
-// not JSON.
+// The error for an answer whose text is not all that the model had to say, or no value when
+// nothing in it says so. Ollama sends such a text with a 2xx status and a normal "response", so
+// only "done" and "done_reason" tell it from a whole one. The prompt count of `answer` must
+// already be known to be below `context_tokens`.
+std::optional<std::string> cut_answer_error(const json& answer, std::uint32_t context_tokens) {
+  // A missing "done", or one that is not a boolean, is no sign of a cut.
+  auto done = answer.find("done");
+  if (done != answer.end() && done->is_boolean() && !done->get<bool>()) return kAnswerNotDone;
+  // "length" means that a token limit ended the text; "stop", any other reason and a missing one
+  // are accepted.
+  if (json_str(answer, "done_reason") != "length") return std::nullopt;
+
+  const std::uint64_t prompt = token_count(answer, "prompt_eval_count");
+  const std::uint64_t written = token_count(answer, "eval_count");
+  // Prompt and answer share the context: 12000 and 4384 tokens fill one of 16384. The counts come
+  // from outside, so they are not added up, which could overflow.
+  if (written >= context_tokens - prompt) {
+    return "la respuesta de Ollama quedó cortada: prompt y respuesta llenaron el contexto de " +
+           std::to_string(context_tokens) + " tokens; adjunta menos archivos";
+  }
+  // By the counts the context had room left, so the limit may be the model's own and attaching
+  // fewer files is not suggested.
+  std::string text = kAnswerCutByLimit;
+  if (written > 0) text += " (" + std::to_string(written) + " tokens escritos)";
+  return text;
+}
+
+// `answer` is the parsed body, or no value when the transfer broke off or the
+// body is not JSON.
 std::expected<std::string, std::string> map_answer(long status, const std::optional<json>& answer,
                                                    std::uint32_t context_tokens) {
   // Checks run in this order: an "error" string in the body wins over any status, so 500 with
   // {"error":"x"} gives "Ollama: x"; a non-2xx status without one gives "Ollama: HTTP 500"; only
-  // after that are an unreadable body, a full context and a missing "response" told apart.
+  // after that are an unreadable body, a full context, a missing "response" and, last, an answer
+  // that the server did not finish told apart.
   const bool object = answer && answer->is_object();
   if (object) {
     auto error = answer->find("error");
@@ -69,13 +105,18 @@
   if (!object) return std::unexpected(kUnreadableAnswer);
   // A prompt count that reaches the context size, such as 16384 of 16384, means the prompt filled
   // the whole context, so the answer is refused.
-  if (prompt_eval_count(*answer) >= context_tokens) {
+  if (token_count(*answer, "prompt_eval_count") >= context_tokens) {
     return std::unexpected("el prompt llenó el contexto de " + std::to_string(context_tokens) +
                            " tokens");
   }
   auto response = answer->find("response");
   if (response == answer->end() || !response->is_string()) {
     return std::unexpected(kUnreadableAnswer);
+  }
+  // The text is there, but it may stop halfway. This comes after the full-context check, which
+  // keeps the prompt count below the context size as cut_answer_error needs.
+  if (auto cut = cut_answer_error(*answer, context_tokens)) {
+    return std::unexpected(std::move(*cut));
   }
   return response->get<std::string>();
 }
